When one event sink throws while an event is being recorded, the sinks after it never receive that event and onRecorded is not called. Events queued meanwhile stay behind, and the next record() dispatches its own event ahead of them. One failing destination should not cost the others their copy or disturb the order. Every sink and onRecorded should still get the event, and events already queued at the first failure should follow before record() throws. The caller should then get the first exception. A sink that fails and records on every write must not keep record() running forever.

The event log hands each event to a row of independent sinks and then calls onRecorded. In dispatch() this is a plain loop over m_sinks calling sink->write(kept), followed by onRecorded() if it is set. Nothing in that function catches, so the first exception leaves the loop at once. The sinks later in m_sinks miss the event for good, because nothing offers it to them a second time, and onRecorded is skipped as well.

The second half of the problem is in record(). It calls dispatch() for the new event and then drains m_pending, which holds events recorded from inside a sink or onRecorded. If dispatch() throws, the drain never runs. The Done guard correctly resets m_recording, so the log is not stuck, but whatever was queued stays in m_pending until someone calls record() again.

That next call then gets the order wrong. It finds m_recording false, dispatches its own event directly, and only afterwards takes the leftovers from the queue. The comment on the drain promises that sinks see events in the same order as events(). That holds literally, but both orders then differ from the order in which the events were recorded.

A concrete case shows it. Take sinks A and B, where A records an event x about its own trouble while writing event 1 and then throws. Under the present lines B never gets event 1, onRecorded is not called, and x waits in m_pending. When event 2 is recorded, it is dispatched first and x after it, so the sequence is 1, 2, x, although x was recorded and stamped before 2.

What I want for the same input is this: A throws on event 1, B still gets event 1, and onRecorded runs. Then x goes to both sinks and to onRecorded, and only then does record() throw A's exception. Event 2 arrives later and is dispatched on its own, so the sequence is 1, x, 2 and B has all three.

The program attaches at least a journal sink and one further sink, so a failure in one of them really can deprive another. I infer that these sinks handle most of their own errors and that throwing is probably rare. I still want the log to be sound when it happens, since an event log matters most when something else is going wrong.

One option is to swallow exceptions in dispatch() altogether. That would be shorter, but it changes what callers of record() get: an exception that reaches them today would vanish without trace. I prefer to keep the exception and only delay it until the deliveries are done. Both dispatch() and record() need the same pattern of running every step, remembering the first failure and rethrowing it at the end, so a small local class, FirstFailure, holds a std::exception_ptr and serves both.

Only one exception can leave record(), so a choice is needed when several steps fail. I keep the first, because it is the one the caller would get today, and later ones are dropped. Combining them into a new exception type would break any caller that catches the original type. Rethrowing through std::rethrow_exception keeps that type intact.

For the order, the simplest cure is to let every event pass through m_pending. record() stamps the event, appends it to the queue, and returns if a dispatch is already in progress. Otherwise it drains from the front. Anything left over from an earlier call is then ahead of the new event by construction, with no special case for leftovers. The nested path keeps its meaning: an event recorded from inside a sink still only queues and cannot overtake the one in progress.

Continuing the drain after a failure brings a danger that the present lines do not have. Suppose a sink records an event and throws on every single write. Today its exception ends record() after one dispatch. If I simply carried on until m_pending was empty, each dispatch would queue another event and the loop would never finish. So the drain has two phases. Until something fails, it runs until the queue is empty, as now. After the first failure it dispatches just the events queued at that moment.

With such a sink, recording event 1 into an empty log dispatches 1, which fails and queues x1. One event is waiting, so x1 is dispatched too, fails and queues x2. The count is used up, the first exception is rethrown, and x2 waits. Recording event 2 then starts with x2, and event 2 follows behind it. The queue grows by one with each outer call, which is also what happens under the present lines. Each call does have more to dispatch as the queue grows, and I accept that for a sink this broken, because the call still ends.

When nothing throws, the result is the same as before. A single event is appended to an empty queue and taken off again at once, follow-up events are dispatched first in, first out, and the second phase finds nothing to do. The extra cost is one move into and out of the deque. A sink that records on every write without ever throwing still keeps the drain going, exactly as it does today, and I leave that alone because no failure is there to mark an end.

The Done guard has to stay. The exception now leaves record() from the rethrow at its end instead of from the middle of a dispatch, but m_recording must still be cleared on that path. An exception thrown by dispatch() itself before it reaches the sinks, such as a failed allocation, goes through the same route: record() holds it, carries on with the queued events, and rethrows it. No signature changes, so dispatch() can keep returning void and report its failure by throwing.

A test should pin down four things. With a throwing sink ahead of a healthy one, the healthy sink gets the event, onRecorded is called once, and record() throws the original type. With a sink that records and throws once, the healthy sink sees 1, x, 2 after a second outer call. With two sinks throwing different exceptions, the caller gets the one from the sink added first. With a sink that records and throws on every write, one call on a fresh log returns by throwing after two events are kept.

@@ -3,21 +3,53 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <utility>
 
 namespace hmdx {
+
+namespace {
+
+// Runs steps that must all have their turn although any of them may throw. The first exception
+// is held until rethrow(). Only one can reach the caller, so later ones are dropped.
+class FirstFailure {
+public:
+    template <typename Step>
+    void guard(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    bool any() const { return m_error != nullptr; }
+
+    // Throws the held exception with its own type; does nothing when every step went well.
+    void rethrow() const {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+} // namespace
 
 void EventLog::record(Event e) {
     // A default time_point (the clock's epoch) means the event was never stamped. An event given
     // exactly that instant is stamped again as well.
     if (e.time == std::chrono::system_clock::time_point{})
         e.time = clock ? clock() : std::chrono::system_clock::now();
+    // Every event goes through the queue. One left there by an earlier call that failed is
+    // therefore dispatched before this one.
+    m_pending.push_back(std::move(e));
     // This call comes from inside a sink or onRecorded of an event still being dispatched. The
     // event only queues here, so it cannot overtake the one in progress.
-    if (m_recording) {
-        m_pending.push_back(std::move(e));
+    if (m_recording)
         return;
-    }
     m_recording = true;
     // The guard clears m_recording even if a sink or onRecorded throws. Without it, every later
     // event would be queued and never dispatched.
@@ -25,14 +57,22 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{m_recording};
-    dispatch(std::move(e));
-    // Events queued by these dispatches are drained here too, first in, first out. Every sink
-    // therefore sees them in the same order as events().
-    while (!m_pending.empty()) {
+    const auto dispatchNext = [this] {
         Event next = std::move(m_pending.front());
         m_pending.pop_front();
         dispatch(std::move(next));
-    }
+    };
+    FirstFailure failure;
+    // Events queued by these dispatches are drained here too, first in, first out. Every sink
+    // therefore sees them in the same order as events().
+    while (!failure.any() && !m_pending.empty())
+        failure.guard(dispatchNext);
+    // After a failure, only the events queued by now are still dispatched. A sink that records
+    // an event and throws on every write would otherwise keep this call going forever. What
+    // these last dispatches queue waits for the next record().
+    for (std::size_t left = m_pending.size(); left > 0; --left)
+        failure.guard(dispatchNext);
+    failure.rethrow();
 }
 
 void EventLog::dispatch(Event e) {
@@ -45,10 +85,14 @@
     // This reference stays valid while the sinks run. Any record() made from a sink only queues,
     // so m_events does not change until this dispatch returns.
     const Event& kept = m_events.back();
+    // A sink that throws does not keep the event from the sinks after it, nor from onRecorded.
+    // Its exception goes on to record() once all of them have had their turn.
+    FirstFailure failure;
     for (const auto& sink : m_sinks)
-        sink->write(kept);
+        failure.guard([&] { sink->write(kept); });
     if (onRecorded)
-        onRecorded();
+        failure.guard(onRecorded);
+    failure.rethrow();
 }
 
 void EventLog::addSink(std::unique_ptr<EventSink> sink) {
